Make the start and stop of the XML service and its two domains hold up when one part fails, and when the application is started again. At present one failing domain keeps the other from being started or shut down. After a successful Shutdown, Startup works on domains that no longer exist, although the process has only this one application object. A failing domain should not hold up the other, the failures of one call should reach the user in a single report, and Startup after Shutdown should give working domains. PurgeXml should also serve a domain that remains alone.

Startup and Shutdown each put their whole sequence into one try block. In Startup the block holds the service, then m_pDocumentDomain, then m_pSecondDomain. The first CktXmlException leaves the block, so whatever comes after it does not happen. That is right when the service itself fails, because the domains are started on it. It is not right when only the document domain fails, because the second domain does not depend on the first in these lines.

Shutdown has the same shape with worse consequences. If the document domain throws, the second domain is neither shut down nor released, and the comment leaves it to the destructor. The domain's header says that its destructor deletes the collectors and the transformation cache, while the sandboxes go with Shutdown. A healthy second domain therefore loses its orderly end because of its neighbour.

The third problem is the restart. A Shutdown that succeeds passes both domains to CktDeleteOwned, and only the constructor makes domains. The next Startup in mode 1 calls Startup through an empty m_pDocumentDomain, which is undefined behaviour and most likely a crash. The catch clause does not help, since no exception is involved. The head comment forbids this order of calls, but Instance keeps handing out the same singleton until the process ends, so a program that has shut down has no other object to start.

I want each step guarded by itself, with the failures gathered along the way. A small class in CktApplicationSupport does this: Run executes one step, catches CktXmlException, keeps the message and answers whether the step succeeded. Each function then shows its own order and its own dependencies. Only CktXmlException is caught, as today, so any other exception still goes on to the caller.

The obvious alternative is a separate try block with its own ReportXmlError call around every step. That repeats the same catch clause many times, and it has a visible drawback: with a host set, each report is a modal exception dialog, so two failing domains would make the user dismiss two dialogs in a row. Gathering the messages first gives one report per call. A single failure still shows exactly the text of its exception, and two non-empty texts are joined by a line feed.

An exception may also carry an empty message; the domain's header describes such a case for CreateContext. I therefore decide whether to report by the number of failures and not by whether the text is empty. An empty message adds no blank line to the joined text, but it still counts as a failure, so Startup answers false and the report still appears, as it does now.

For the restart, RenewDomain makes a domain when the pointer is empty or when the domain is in StateShutDown. The second condition covers a domain whose Shutdown threw after its state had already changed, which would otherwise stay behind in a state it cannot be started from. The constructor uses the same function, so there is one place where a domain is made. Startup renews both domains before it touches the service. If the service then fails and the caller goes on regardless, GetXmlDomain still answers an object, just as it does after a failed first start.

Starting the domains independently creates one new situation. If the document domain fails and the second starts, a caller that tries Startup again would start the second one twice. StartDomain therefore leaves a domain in StateStarted alone. This also means that a plain repeated Startup no longer calls the domains' own Startup again. It relies on a domain whose start threw not reporting StateStarted, which is probably so but still has to be checked in the domain's Startup.

In Shutdown I keep the present order: the transformations, the document domain, the second domain, the service. A domain is released only when its own Shutdown succeeds. One that throws stays in its pointer, so a later Shutdown can try it again. The service is stopped only when nothing before it failed, which is also the rule today, because an exception now skips that call. I do not loosen this, since a domain that is kept may still need the service when it is shut down or deleted later.

Take Startup(1) where the document domain throws a message "A" and the second domain has no trouble. Under the present lines the user sees "A", the result is false and the second domain is still in StateConstructed. Under the new lines the user sees "A", the result is false and the second domain is in StateStarted. If the second domain throws "B" as well, the present lines never get that far, while the new ones show "A" and "B" on two lines of one report.

Now take Startup(1), Shutdown(1), Startup(1) without any failure. At present the third call dereferences an empty pointer. With the change it finds both pointers empty, makes two new domains, starts the service and then the domains, and answers true. A CktXmlDomain pointer obtained before the Shutdown is dangling after it, as it is today, so callers have to ask GetXmlDomain again.

PurgeXml has to follow. It returns at once when either domain is missing, which treats the two as always present or absent together. After a Shutdown in which one of them failed, the remaining domain would never be purged. I let it visit each domain that exists, and I keep the present order in which both domains purge their pools before either frees its garbage. With both domains present the four calls are the same as before, and with none it still does nothing.

The test for modes 1, 2 and 5 stands in three functions, and a comment warns that the sets have to stay equal. As I touch two of the three functions anyway, I move the test into one helper and let CreateBusinessTypeManager use it too. The accepted values do not change: mode 1 is still interactive, and mode 3 still makes Startup and CreateBusinessTypeManager answer true without doing anything. The comments at the head of the file and above the destructor need an update, since the first forbids the restart.

A test should pin down the restart first: after Startup and Shutdown in mode 1, GetXmlDomain answers null, and after another Startup it answers a domain in StateStarted. It should then call Startup once more and expect true with the same domain pointer. PurgeXml after Shutdown should be harmless. The failure paths are harder to reach, because the domain's Startup and Shutdown are not virtual and the new helpers live in the source file. If a schema or service fault can be provoked in the test environment, a host that counts its ShowExceptionDialog calls should see exactly one per failing call.

@@ -3,8 +3,9 @@
  * and Shutdown start and stop the XML service with both domains, and the destructor releases what
  * remains. Questions about documents go on to the host application and get an empty answer while
  * none is set. Events of subscribed documents and the activation changes made here meet in
- * Publish, which feeds the application's own publisher. Shutdown releases the domains, so Startup
- * must not follow it on the same object.
+ * Publish, which feeds the application's own publisher. The XML service and the domains start and
+ * stop step by step: a domain that fails is reported and does not hold up the other one. Shutdown
+ * releases the domains, and a Startup that follows it on the same object makes new ones.
  */
 #include "CktApplication.h"
 
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CktApplication, CObject)
 
@@ -51,6 +53,53 @@
 // The constructor sets this itself, so a part that calls Instance while it is being built gets the
 // object under construction instead of starting a second one.
 CktApplication* s_pInstance = nullptr;
+
+// The run modes that use the XML service and the business types. Startup,
+// CreateBusinessTypeManager and Shutdown all ask here, so they agree on the set.
+bool IsInteractiveMode(uint32_t mode)
+{
+    return mode == 1 || mode == 2 || mode == 5;
+}
+
+// Runs the steps of one start or one stop of the XML parts. A step that throws a CktXmlException
+// ends alone: its message is kept for a common report, and the caller decides from the answer of
+// Run which of the other steps still make sense. Any other exception goes on to the caller.
+class XmlStepRunner {
+public:
+    // False when the step failed.
+    template <typename Step>
+    bool Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const CktXmlException& exception) {
+            m_messages.push_back(exception.GetMessage());
+            return false;
+        }
+        return true;
+    }
+
+    // Counts the failures and not the texts, because an exception may carry an empty message.
+    bool HasFailed() const { return !m_messages.empty(); }
+
+    // The messages in the order of the failures, one below the other. A single failure gives its
+    // message unchanged; empty messages leave no blank line.
+    CString GetReport() const
+    {
+        CString report;
+        for (const CString& message : m_messages) {
+            if (message.IsEmpty())
+                continue;
+            if (!report.IsEmpty())
+                report += CString(u"\n");
+            report += message;
+        }
+        return report;
+    }
+
+private:
+    std::vector<CString> m_messages;
+};
 
 // Kept for the process once made: the types outlive every document that names them.
 std::unique_ptr<CktBusinessTypeManager>& BusinessTypeManager()
@@ -143,6 +192,39 @@
     ::close(parentFolder);
 }
 
+// Makes sure that the pointer holds a domain that can be started or is running. A new one is made
+// when there is none yet, when Shutdown released it, or when it was shut down but could not be
+// released.
+void RenewDomain(std::unique_ptr<CktXmlDomain>& domain)
+{
+    if (domain != nullptr && domain->GetState() != CktXmlDomain::StateShutDown)
+        return;
+    // The old domain goes before the new one is made, so the two never exist side by side.
+    CktDeleteOwned(domain);
+    domain = std::make_unique<CktXmlDomain>();
+}
+
+// Starts the domain as one step. The pointer must not be empty.
+void StartDomain(XmlStepRunner& steps, const std::unique_ptr<CktXmlDomain>& domain)
+{
+    // A start repeated after a partial failure meets the domain that did start the first time;
+    // that one is left running as it is.
+    if (domain->GetState() == CktXmlDomain::StateStarted)
+        return;
+    steps.Run([&domain] { domain->Startup(); });
+}
+
+// Shuts the domain down as one step and releases it. A domain that fails to shut down stays in
+// the pointer, so a later Shutdown can try it again.
+void StopDomain(XmlStepRunner& steps, std::unique_ptr<CktXmlDomain>& domain)
+{
+    // Released by an earlier Shutdown.
+    if (domain == nullptr)
+        return;
+    if (steps.Run([&domain] { domain->Shutdown(); }))
+        CktDeleteOwned(domain);
+}
+
 }  // namespace CktApplicationSupport
 
 CktApplication* CktApplication::Instance()
@@ -163,8 +245,9 @@
 {
     // The instance is known before the parts that ask for it are made.
     CktApplicationSupport::s_pInstance = this;
-    m_pDocumentDomain = std::make_unique<CktXmlDomain>();
-    m_pSecondDomain = std::make_unique<CktXmlDomain>();
+    // Startup calls the same function, which then finds these two domains and keeps them.
+    CktApplicationSupport::RenewDomain(m_pDocumentDomain);
+    CktApplicationSupport::RenewDomain(m_pSecondDomain);
     // The binder receives this object while the processor, the publisher and the options are still
     // null, so its constructor cannot use them.
     m_pBinder = std::make_unique<CktApplicationCommandBinder>(this);
@@ -180,7 +263,8 @@
 }
 
 // Releases the parts in the reverse order of their declaration, with the two domains last. After a
-// Shutdown that released the domains, their two calls find nothing left to delete.
+// Shutdown that released the domains, their two calls find nothing left to delete; a domain that
+// failed to shut down was kept and is deleted here.
 CktApplication::~CktApplication()
 {
     CktDeleteOwned(m_pOptions);
@@ -283,6 +367,8 @@
     return nullptr;
 }
 
+// Called at most once for each Startup or Shutdown: the host's dialog is modal, so the failures of
+// one call come together in one message, which may have several lines.
 void CktApplication::ReportXmlError(const CString& message)
 {
     CString caption;
@@ -295,29 +381,31 @@
 
 bool CktApplication::Startup(uint32_t mode)
 {
-    // Other modes have nothing to start and count as success. CreateBusinessTypeManager and
-    // Shutdown test the same three values, so the sets have to stay equal.
-    if (mode != 1 && mode != 2 && mode != 5)
+    // Other modes have nothing to start and count as success.
+    if (!CktApplicationSupport::IsInteractiveMode(mode))
         return true;
-    bool started = true;
-    try {
-        // The service comes before the domains. An exception skips the steps after it, so when the
-        // first domain fails the second is not started either.
-        CktXmlServiceFactory::Startup();
-        m_pDocumentDomain->Startup();
-        m_pSecondDomain->Startup();
-    } catch (const CktXmlException& exception) {
-        ReportXmlError(exception.GetMessage());
-        started = false;
-    }
+    // The first start finds the domains of the constructor, a start after a Shutdown gets new
+    // ones. This comes before the service, so GetXmlDomain has an answer even when the service
+    // fails and the caller goes on.
+    CktApplicationSupport::RenewDomain(m_pDocumentDomain);
+    CktApplicationSupport::RenewDomain(m_pSecondDomain);
+    CktApplicationSupport::XmlStepRunner steps;
+    // Both domains need the service, so without it neither is tried. They do not need each other:
+    // when the first fails, the second is started all the same.
+    if (steps.Run([] { CktXmlServiceFactory::Startup(); })) {
+        CktApplicationSupport::StartDomain(steps, m_pDocumentDomain);
+        CktApplicationSupport::StartDomain(steps, m_pSecondDomain);
+    }
+    if (steps.HasFailed())
+        ReportXmlError(steps.GetReport());
     // Runs after a failed start as well, because the caller may go on despite the false answer.
     m_pTransformationManager->LoadPackages();
-    return started;
+    return !steps.HasFailed();
 }
 
 bool CktApplication::CreateBusinessTypeManager(uint32_t mode)
 {
-    if (mode != 1 && mode != 2 && mode != 5)
+    if (!CktApplicationSupport::IsInteractiveMode(mode))
         return true;
     auto& manager = CktApplicationSupport::BusinessTypeManager();
     if (manager == nullptr) {
@@ -374,13 +462,18 @@
 
 void CktApplication::PurgeXml()
 {
-    // Nothing is left to purge once the domains are shut down.
-    if (m_pDocumentDomain == nullptr || m_pSecondDomain == nullptr)
-        return;
-    m_pDocumentDomain->PurgeAllPoolsToGarbage();
-    m_pSecondDomain->PurgeAllPoolsToGarbage();
-    m_pDocumentDomain->FreeAllGrabage();
-    m_pSecondDomain->FreeAllGrabage();
+    // A released domain has nothing left to purge. Each is tested by itself, because a Shutdown
+    // in which one domain failed keeps that one and releases the other.
+    CktXmlDomain* const domains[] = {m_pDocumentDomain.get(), m_pSecondDomain.get()};
+    // Both domains empty their pools before either frees its garbage.
+    for (CktXmlDomain* domain : domains) {
+        if (domain != nullptr)
+            domain->PurgeAllPoolsToGarbage();
+    }
+    for (CktXmlDomain* domain : domains) {
+        if (domain != nullptr)
+            domain->FreeAllGrabage();
+    }
 }
 
 void CktApplication::Stop(uint32_t /*mode*/)
@@ -389,24 +482,19 @@
 
 void CktApplication::Shutdown(uint32_t mode)
 {
-    if (mode != 1 && mode != 2 && mode != 5)
-        return;
-    try {
-        // Undoes Startup backwards: the transformations, then each domain, then the service the
-        // domains were started on. An exception skips the remaining steps, and a domain not yet
-        // released is left to the destructor. The null checks let a second call pass over domains
-        // that are gone.
-        m_pTransformationManager->Clear();
-        if (m_pDocumentDomain != nullptr) {
-            m_pDocumentDomain->Shutdown();
-            CktDeleteOwned(m_pDocumentDomain);
-        }
-        if (m_pSecondDomain != nullptr) {
-            m_pSecondDomain->Shutdown();
-            CktDeleteOwned(m_pSecondDomain);
-        }
-        CktXmlServiceFactory::Shutdown();
-    } catch (const CktXmlException& exception) {
-        ReportXmlError(exception.GetMessage());
-    }
-}
+    if (!CktApplicationSupport::IsInteractiveMode(mode))
+        return;
+    // Undoes Startup backwards: the transformations, then each domain, then the service the
+    // domains were started on. Each domain gets its turn whatever happened before it, and a
+    // second call passes over domains that are gone.
+    CktApplicationSupport::XmlStepRunner steps;
+    steps.Run([this] { m_pTransformationManager->Clear(); });
+    CktApplicationSupport::StopDomain(steps, m_pDocumentDomain);
+    CktApplicationSupport::StopDomain(steps, m_pSecondDomain);
+    // What failed above is still there and may need the service when it is shut down again or
+    // deleted, so the service stops only after a clean run.
+    if (!steps.HasFailed())
+        steps.Run([] { CktXmlServiceFactory::Shutdown(); });
+    if (steps.HasFailed())
+        ReportXmlError(steps.GetReport());
+}
